When PlayersFirstBlock fails, the output rarely shows why. A sample file written short, a property text the player did not take, a load that ran out of time and a block holding NaN end in a bare type name or a claim about silence. NaN after a good first sample even passes. Failures should name the cause and show the properties held.

The test checks a whole chain, from file to property text to load to first audio block, but most of its messages carry only p.type. If an early link breaks, the failure appears at the end, as a wrong sample 0 or as a block that does not sound. The result of ReadFromText is dropped, and the file that WriteWave produces is used without a look at it.

The wait does not close that gap. WaitUntilLoaded returns true when no load is under way, which is also the case when none was ever asked for. Suppose the LoopPlayer text were malformed before its file name. The wait would pass at once, the block would probably be all zeros, and the report would be 0 against 0.5 with the word LoopPlayer. With the new check the test stops right after reading, because half.wav is missing from the table text, and it prints both the text given and the text held.

I look at the table text rather than at the state of the stream. The stream holds only the property table, while a document line may carry more after it, so the stream could end up failed even though the properties were taken; that would have to be checked first. TableText writes back the stored values, and the file name is one of them, so searching for half.wav relies only on what the test itself passed in. I search for the bare name, not the full path, so that the check does not depend on how the folder part is written. For the file itself, 44100 mono frames of 16 bits are 88200 bytes, and a header only adds to that, so a lower bound on the size is enough and does not tie the test to a header length.

The last gap is in the sound checks. Peak takes std::max of the running maximum and each magnitude, and a NaN magnitude loses that comparison. A block made only of NaN therefore has a peak of 0 and is reported as not sounding. Worse, a BubbleBlower block with 0.001 at sample 0 and NaN at sample 10 has a peak of at least 0.001 and passes today. FirstBadSample with the largest float as its limit returns 10 for that block and -1 for a finite one, so the failure gives the position. I make it an assertion ahead of the other two, so that NaN is never also described as silence. It needs the limits header.

The existing checks keep their conditions: the 30000 ms limit, the exact comparison of sample 0 and the peak above 0 all stay. The time-out message now gives the file and the limit, and the two sound messages add the held properties, which is the first thing I would want to see when a value such as 0.375 is off. The held text is taken before the rig renders, outside the allocation count, so it cannot disturb that check.

@@ -3,6 +3,7 @@
 // audio thread sounds them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,8 @@
     // Half scale throughout, mono, one second.
     const std::string file =
         testkit::WriteWave(tmp.Path("half.wav"), 44100, 1, 44100, [](unsigned, int) { return 16384; });
+    // Two bytes a sample, and the header; a file cut short would look like a player's fault below.
+    ASSERT_GE(testkit::FileBytes(file).size(), 44100u * 2) << "the test's own file was not written whole: " << file;
     const struct {
         const char* type;
         std::string properties;
@@ -45,8 +48,14 @@
         ASSERT_NE(c, nullptr) << p.type;
         std::istringstream line(p.properties);
         c->ReadFromText(line);
+        // A name that was not taken asks for no load: the wait below would pass all the same.
+        const std::string held = testkit::TableText(*c->GetProcessor());
+        ASSERT_NE(held.find("half.wav"), std::string::npos)
+            << p.type << " did not take the file name\n  given: " << p.properties << "\n  holds: " << held;
         // What Play waits for; a loaded machine may take longer than Play would.
-        ASSERT_TRUE(SWSampleFileLoader::Instance().WaitUntilLoaded(30000)) << p.type;
+        const unsigned limitMs = 30000;
+        ASSERT_TRUE(SWSampleFileLoader::Instance().WaitUntilLoaded(limitMs))
+            << p.type << ": " << file << " is still loading after " << limitMs << " ms";
 
         testkit::Rig<MGSignalProcessor> rig(*c->GetProcessor());
         rig.Play(120, 0.0);
@@ -58,9 +67,13 @@
         }
         const testkit::Track& out = rig.Out(0);
         ASSERT_EQ(out.size(), MGBlockSize) << p.type;
+        // Peak passes over NaN, so a block that holds any is told apart from a silent one here.
+        ASSERT_EQ(testkit::FirstBadSample(out, std::numeric_limits<float>::max()), -1)
+            << p.type << ": the first block has a sample that is not finite, at the position given";
         if (p.firstSample != 0.0f) {
-            EXPECT_EQ(out[0], p.firstSample) << p.type;
+            EXPECT_EQ(out[0], p.firstSample) << p.type << ": wrong sample 0 with the properties " << held;
         }
-        EXPECT_GT(testkit::Peak(out), 0.0f) << p.type << ": the first block sounds the file";
+        EXPECT_GT(testkit::Peak(out), 0.0f)
+            << p.type << ": the first block is silent with the properties " << held;
     }
 }
